The UI's per-frame passes go wrong when the lists they work from change. If refreshing a selectable or fitting a root canvas to the screen unregisters that entry or an earlier one, the entry after the current one gets no turn in that pass. It then shows a stale state, or keeps its old size, for a frame. Conversely, a graphic registered twice for fading is ticked twice per frame, so its fade runs too fast. Unregistering during a pass should not cost another registered entry its turn, including in nested passes, and a fading graphic should be ticked once per frame.

OnRender walks `_selectables` by index and calls `RefreshState` on each entry, and `UpdateRootCanvases` walks `_canvases` the same way, calling `ApplyScreen` on the root canvases. The comments on both loops say why they use an index: a transition may enable or disable selectables, and a size notice may enable or disable canvases. So the lists are expected to change while they are being walked.

An index loop handles only half of that. It survives growth, because `push_back` may reallocate the vector without harming an index and the new entry is reached at the end. It does not handle shrinking. `UnregisterSelectable` and `UnregisterCanvas` use `std::erase`, which moves every later entry one slot down, while the loop still increments `i` as if nothing had moved.

Take `_selectables` holding A, B and C, where refreshing A makes A unregister itself. Under the present loop `i` is 0, the list becomes B, C, and `i` then goes to 1, which is C. B is never refreshed in that frame. If instead refreshing B, at index 1, unregisters A, the list again becomes B, C, `i` goes to 2, and the loop ends without reaching C. Removing an entry that is still ahead of the loop is harmless, since it only loses its own turn.

The effect lasts until the next pass, so it would look like flicker: a button in its old tint for a frame, or a canvas at its previous size for a frame after the screen changes. Such faults are hard to trace, because the skipped entry has nothing to do with the one that caused the skip.

The fade list has the opposite fault. The comment above `RegisterFade` says outright that a graphic added twice is ticked twice per frame. With frames of 0.1 seconds, a fade of 1 second whose graphic is listed twice advances 0.2 seconds per frame and finishes in about 5 frames instead of 10. `Graphic` probably avoids most double registrations itself, but the list is the right place to guarantee it, as the other lists already do.

The simplest repair for the walks would be to copy the list before each pass and walk the copy. I do not want that, because it costs a copy for every pass of every frame, and the copy would hold raw pointers to entries that may have been unregistered in the meantime. Each one would have to be looked up in the real list before its turn.

Writing null into the slot and compacting after the walk is another option. It suits a private list, but `Canvases()` hands `_canvases` out by reference, so code that runs during a size notice could meet a null canvas. Callers rightly do not expect that today, so the vector has to stay dense at all times.

I therefore leave the lists as they are and make the position of the walk adjustable. Each walk owns a cursor holding the index of the next entry. When an entry is erased at an index below that value, the cursor steps back by one. In the first example the cursor is at 1 while A is having its turn; erasing index 0 brings it to 0, and the next entry is B, then C. In the second it is at 2 during B's turn, goes to 1, and C follows. An erase at or beyond the cursor leaves it alone.

One cursor per list is not enough, because walks can nest. A size notice may call `ForceUpdateCanvases`, which calls `UpdateRootCanvases` again while the outer walk is still in progress. An erase inside the inner walk has to correct both. So the live cursors form a chain, each one pointing to the walk that encloses it, and an erase visits the whole chain. Cursors live on the stack and unlink in their destructor, so they leave in the reverse order they came.

The chain needs a head, and I keep it local to this source file rather than widening the class, as it is purely an implementation detail of these walks. Sharing one head between several UI systems is safe, because each cursor records the address of the list it walks and ignores erasures from any other. The UI is documented as main thread only, so no lock is needed, and nothing is allocated.

Both unregister functions must now report the index they erase, so they share one helper that finds the entry, tells the cursors and then erases it. Unregistering something that is not in the list remains a no-op. `std::erase` would remove repeated entries as well, but both register functions refuse duplicates, so erasing the single match amounts to the same thing.

The find-then-append check appears three times already, for selectables, canvases and queued layouts, and fades now need it as a fourth. I put it in one small helper that all four use, so the rule cannot drift between lists again. For the fades it compares `Ref` values by identity, just as the layout queue does. It is a linear search, which is acceptable for a list of fades running at one moment.

Entries registered during a pass still get their turn at the end of that same pass, as now. The consequence is that an entry which unregisters and registers again in its own turn moves to the end and is visited a second time. I keep that, because holding new entries back until the next frame would change when a freshly enabled selectable is first refreshed. The fade pass keeps its `std::erase_if`; I only need to make sure that its list has no repeats.

Tests should pin down a selectable that disables itself from its state transition with another registered after it, and check that the second reaches its new state in the same frame. The case where a later selectable disables an earlier one needs its own check, and so does a size notice that disables a canvas, once directly and once with a nested `ForceUpdateCanvases`. For fades, registering the same graphic twice and running one frame should advance the tint by a single frame's time.

@@ -5,6 +5,10 @@
  * fades and selectable states, notifies listeners and then rebuilds queued layouts, so changes
  * made by the earlier steps are laid out in the same frame. The renderer is handed to the render
  * system once and draws after that.
+ *
+ * Refreshing a selectable or resizing a canvas may run code that registers or unregisters entries of
+ * the list being walked. Those two lists are therefore walked with ListWalk and shrunk with
+ * EraseEntry, which together keep a walk from stepping over an entry.
  */
 #include "engine/ui/UISystem.h"
 
@@ -25,8 +29,76 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+// The position of one walk over a registration list. Erasing an entry moves the later ones a slot
+// down, so a walk that has already gone past the erased slot has to step back by one. The live
+// cursors are chained, innermost first, to let an erase reach all of them: a walk can start inside
+// another one, e.g. when a size notice calls ForceUpdateCanvases.
+// Cursors live on the stack and the UI is main thread only, so the chain needs no allocation and
+// no lock.
+class WalkCursor {
+public:
+    explicit WalkCursor(const void* list) : _list(list), _outer(_innermost) { _innermost = this; }
+    ~WalkCursor() { _innermost = _outer; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // Tells the walks over `list` that its entry at `index` is being erased. An entry still ahead of
+    // a cursor doesn't affect it; the one having its turn is just behind the cursor and does.
+    static void OnErase(const void* list, size_t index) {
+        for (WalkCursor* cursor = _innermost; cursor; cursor = cursor->_outer)
+            if (cursor->_list == list && index < cursor->_next)
+                --cursor->_next;
+    }
+
+protected:
+    [[nodiscard]] size_t NextIndex() const { return _next; }
+    size_t Advance() { return _next++; }
+
+private:
+    static inline WalkCursor* _innermost = nullptr;
+
+    const void* _list;
+    WalkCursor* _outer;
+    size_t _next = 0;
+};
+
+// Walks a list of registered components in order. Entries may come and go during the walk: one
+// added meanwhile is reached at the end, one erased before its turn is not visited, and the others
+// keep their turn.
+template <typename T>
+class ListWalk : private WalkCursor {
+public:
+    explicit ListWalk(const std::vector<T*>& list) : WalkCursor(&list), _entries(list) {}
+
+    // The next entry, or null at the end of the list.
+    [[nodiscard]] T* Next() { return NextIndex() < _entries.size() ? _entries[Advance()] : nullptr; }
+
+private:
+    const std::vector<T*>& _entries;
+};
+
+// Appends the entry unless the list already holds it.
+template <typename Entry>
+void AddOnce(std::vector<Entry>& list, const Entry& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Erases the entry, if present, and corrects the walks in progress over the list.
+template <typename T>
+void EraseEntry(std::vector<T*>& list, T& entry) {
+    const auto it = std::find(list.begin(), list.end(), &entry);
+    if (it == list.end())
+        return;
+    WalkCursor::OnErase(&list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
+}
+} // namespace
 
 UISystem::UISystem()
     : _scripted(std::make_unique<ScriptedPointerInput>()), _renderer(std::make_unique<UIRenderer>(*this)) {
@@ -119,9 +191,9 @@
         Graphic* graphic = g.Get();
         return !graphic || !graphic->TickFade(time.unscaledDeltaTime, time.deltaTime);
     });
-    // Index loop: a transition may enable or disable selectables.
-    for (size_t i = 0; i < _selectables.size(); ++i)
-        _selectables[i]->RefreshState();
+    // A transition may enable or disable selectables, this one included.
+    for (ListWalk<Selectable> walk(_selectables); Selectable* selectable = walk.Next();)
+        selectable->RefreshState();
     // Raised before the rebuild so that layouts queued by listeners are still handled this frame.
     _willRenderCanvases.Raise();
     RebuildQueuedLayouts();
@@ -133,16 +205,13 @@
         }
 }
 
-// Unlike the other lists this one doesn't check for duplicates; a graphic added twice is ticked
-// twice per frame.
-void UISystem::RegisterFade(Graphic& graphic) { _fading.emplace_back(&graphic); }
-
-void UISystem::RegisterSelectable(Selectable& selectable) {
-    if (std::find(_selectables.begin(), _selectables.end(), &selectable) == _selectables.end())
-        _selectables.push_back(&selectable);
-}
-
-void UISystem::UnregisterSelectable(Selectable& selectable) { std::erase(_selectables, &selectable); }
+// A graphic may start a new fade while its entry from an earlier one is still listed; a second entry
+// would tick it twice per frame and run the fade too fast.
+void UISystem::RegisterFade(Graphic& graphic) { AddOnce(_fading, Ref<Graphic>(&graphic)); }
+
+void UISystem::RegisterSelectable(Selectable& selectable) { AddOnce(_selectables, &selectable); }
+
+void UISystem::UnregisterSelectable(Selectable& selectable) { EraseEntry(_selectables, selectable); }
 
 // Lets code read up-to-date rects in mid-frame; fades, selectables and the will-render event are
 // not run.
@@ -152,9 +221,7 @@
 }
 
 void UISystem::QueueLayoutRebuild(RectTransform& layoutRoot) {
-    const Ref<RectTransform> ref(&layoutRoot);
-    if (std::find(_layoutQueue.begin(), _layoutQueue.end(), ref) == _layoutQueue.end())
-        _layoutQueue.push_back(ref);
+    AddOnce(_layoutQueue, Ref<RectTransform>(&layoutRoot));
 }
 
 namespace {
@@ -191,18 +258,16 @@
     _rebuildingLayout = false;
 }
 
-void UISystem::RegisterCanvas(Canvas& canvas) {
-    if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end())
-        _canvases.push_back(&canvas);
-}
-
-void UISystem::UnregisterCanvas(Canvas& canvas) { std::erase(_canvases, &canvas); }
+void UISystem::RegisterCanvas(Canvas& canvas) { AddOnce(_canvases, &canvas); }
+
+// The list stays dense even in the middle of a walk, because Canvases() hands it out as it is.
+void UISystem::UnregisterCanvas(Canvas& canvas) { EraseEntry(_canvases, canvas); }
 
 void UISystem::UpdateRootCanvases() {
-    // Index loop: a size notice may enable or disable canvases.
-    for (size_t i = 0; i < _canvases.size(); ++i)
-        if (_canvases[i]->isRootCanvas())
-            _canvases[i]->ApplyScreen(screenSize());
+    // A size notice may enable or disable canvases, or come back here through ForceUpdateCanvases.
+    for (ListWalk<Canvas> walk(_canvases); Canvas* canvas = walk.Next();)
+        if (canvas->isRootCanvas())
+            canvas->ApplyScreen(screenSize());
 }
 
 } // namespace engine
